Typing a digit on a die only works while its list is closed. With the list open, a key from 1 to 6 merely moves the highlight, so the face is not chosen and the focus stays put; a 7 or a letter is not refused there either. Holding a digit slightly too long also fills the following dice, because the key's repeats land on them. Typing should mean the same with the list open or closed, and one key press should set one die, or be refused once, however long it is held.

The widget promises that with the drop-down focused, the keys 1 to 6 choose a face and move the focus on, so that three dice take three key presses. The event filter in DiceDropdown carries out that promise, and it falls short in two situations: when the list is open, and when a key is held down long enough to repeat.

The first gap comes from where Qt delivers key presses. The constructor installs the filter on combo_ alone, and eventFilter handles an event only if watched is combo_. While the list is open, the focus is in the popup, and key presses go to the combo box's item view. The filter is not installed there, so the view handles the digit with its own keyboard search.

Take a user who opens the list and types 4. Under the present lines the view highlights the entry 4 and nothing else happens: onChanged_ does not run, the list stays open and the focus does not advance. Enter is still needed, and Escape drops the highlighted face. With the list closed, the same key sets the die and goes to the next one. The result of the key therefore depends on a state the user may hardly think about.

Refusal has the same gap. A 7 typed on the closed combo box emits keyRefused, and the comment there says that such a character is said, not searched for in the list. With the list open, the view does search for it, finds nothing and stays silent. That is worst for someone working by ear, because no response is easily taken for success.

The second gap is auto-repeat. The filter never asks whether a key press is a repeat. If 4 is held on the first of three dice, the first event runs onChanged_ with 4 and calls advance_ or focusNextChild(). When the focus lands on another die, the next repeat arrives there, and that die's filter treats it as a fresh 4. With the initial press and two repeats, all three dice can end up as 4 from one press. A held letter similarly emits keyRefused for each repeat.

For the open list I install the same filter on combo_->view() and accept either object as watched. Qt runs the most recently installed filter first, so mine sees the key before the combo box's own popup handling. Connecting to the view's highlight or current-item changes is no substitute, because arrow keys and the mouse change those too, and merely browsing the list would then choose faces.

The order of steps matters once the popup is involved. The list has to close before the focus moves, because closing a popup hands the focus back to the widget that had it in the main window, which is the combo box. If advance_ ran first, closing the list afterwards could interfere with the new focus. So hidePopup() comes first, then setCurrentIndex(), then onChanged_, and last the move of the focus. On a closed combo box hidePopup() has nothing to hide, so both cases can share one path.

Neither hidePopup() nor setCurrentIndex() emits activated, so the callback still runs once for a typed digit, by hand. I extend the comment at that connection to say so, since a reader will otherwise wonder whether closing the list counts as a choice. Choosing from the list with Enter or the mouse keeps going through activated and does not advance the focus.

For repeats, I swallow the event when isAutoRepeat() is true and the key is either a face or a printable character. Passing it on would be wrong, because the combo box or the view would then search for it, and the second die could change after all. The test belongs in the filter and not in faceOfKey: the session detail screen also calls that function, and its question is only which face a key names. A timer that ignores digits for a moment after each choice would be worse, since it could drop a quick, deliberate second press of the same digit.

The check must not catch too much. Holding an arrow key to move through the entries is normal and has to keep repeating. Therefore the filter first asks whether the key is a face or a character, and hands everything else to QWidget::eventFilter before it looks at auto-repeat. Enter and Escape produce no printable text, Space is excluded by name, and combinations with Ctrl, Alt or Meta are excluded by their modifiers. The condition that decides this is the present one, moved into a small local function so that the filter reads as a sequence of decisions.

Under the new lines, 4 typed in the open list closes it, shows 4, calls onChanged_ with 4 and advances. A 7 there emits keyRefused and leaves the list open, so the user can type a valid digit straight away. If 4 is held from the first die, that die gets 4 and the focus moves on, and the repeats reaching the second die are dropped. Releasing the key and pressing 4 again is a new press without the repeat flag, so three equal dice remain easy to enter.

The filter tests the event type before it calls combo_->view(), so the many other events passing through it cost only one comparison. Comparing watched with the view needs the QAbstractItemView header, because the compiler has to know that it derives from QObject. The class declaration needs nothing new: the view can be fetched from combo_ whenever it is needed, and the helper can stay in an unnamed namespace.

A test should open the popup, send 4 to the view, and check that the list is hidden, that the callback ran exactly once with 4 and that the advance function ran once after it. Sending 7 to the open view should give one keyRefused, no callback and a list that is still visible. A key press built with the auto-repeat flag should give no callback, no refusal and no advance, both for a digit and for a letter. Finally, a repeated Down in the open list should still move the highlight, since that is what an overly broad repeat check would break.

@@ -1,7 +1,8 @@
 /*
  * Lets a face be chosen in two ways: from the list, through the combo box's activated signal, or
- * by a digit key, caught in an event filter before the combo box sees it. Both end in the same
- * callback, but only the key moves the focus on. The caller sets the shown state through
+ * by a digit key, caught in an event filter before the combo box, or its list while that is open,
+ * sees it. One press is one choice: the repeats of a held key are dropped. Both ways end in the
+ * same callback, but only the key moves the focus on. The caller sets the shown state through
  * display(), which does not run the callback.
  */
 #include "widgets/dice_dropdown.h"
@@ -10,6 +11,7 @@
 #include "widgets/dice_face.h"
 #include "widgets/page_parts.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +31,20 @@
     return face;
 }
 
+namespace {
+
+// Whether the key press types a character. Space does not count, since it works the combo box,
+// and neither does a shortcut.
+bool isCharacter(const QKeyEvent& event)
+{
+    return !event.text().isEmpty() && event.text().at(0).isPrint()
+        && event.key() != Qt::Key_Space
+        && (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            == Qt::NoModifier;
+}
+
+}  // namespace
+
 DiceDropdown::DiceDropdown(
     const QString& objectName, std::function<void(int)> onChanged, QWidget* parent)
     : QWidget(parent),
@@ -46,8 +62,8 @@
         combo_->addItem(QString::number(value), value);
     }
     drawFaces();
-    // activated comes only from a user's choice, not from setCurrentIndex(), so display() and the
-    // key path do not set it off.
+    // activated comes only from a choice made in the combo box or its list, not from
+    // setCurrentIndex() or hidePopup(), so display() and the key path do not set it off.
     connect(combo_, &QComboBox::activated, this, [this](int index) {
         const QVariant value = combo_->itemData(index);
         if (value.isValid()) {
@@ -55,9 +71,11 @@
         }
     });
 
-    // Key presses go to the focused combo box, not to this widget, so they have to be caught
-    // there.
+    // Key presses go to the focused combo box, not to this widget, and to the view of the list
+    // while that is open, so they have to be caught at both. The filter installed last runs
+    // first, so on the view this one comes before the combo box's own.
     combo_->installEventFilter(this);
+    combo_->view()->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -86,31 +104,40 @@
 
 bool DiceDropdown::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == combo_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (const std::optional<int> face = faceOfKey(*key)) {
-            // Selecting by code emits no activated signal, so the callback is run by hand, before
-            // the focus leaves.
-            combo_->setCurrentIndex(combo_->findData(*face));
-            onChanged_(*face);
-            if (advance_) {
-                advance_();
-            } else {
-                focusNextChild();
-            }
-            return true;
-        }
+    if (event->type() != QEvent::KeyPress || (watched != combo_ && watched != combo_->view())) {
+        return QWidget::eventFilter(watched, event);
+    }
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const std::optional<int> face = faceOfKey(*key);
+    if (!face && !isCharacter(*key)) {
+        // Arrows, Enter, Escape and the like keep their meaning, and may repeat.
+        return QWidget::eventFilter(watched, event);
+    }
+    if (key->isAutoRepeat()) {
+        // The press itself has been dealt with, often by the die before this one: taking its
+        // repeats too would fill the dice that follow.
+        return true;
+    }
+    if (!face) {
         // Any other character (a 7, a letter) is no face: said, not searched for in the list.
-        const bool character = !key->text().isEmpty() && key->text().at(0).isPrint()
-            && key->key() != Qt::Key_Space
-            && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-                == Qt::NoModifier;
-        if (character) {
-            Q_EMIT keyRefused();
-            return true;
-        }
+        Q_EMIT keyRefused();
+        return true;
     }
-    return QWidget::eventFilter(watched, event);
+
+    // An open list gives the focus back to the combo box as it closes, so it has to close before
+    // the focus moves on.
+    combo_->hidePopup();
+    // Selecting by code emits no activated signal, so the callback is run by hand, before the
+    // focus leaves.
+    combo_->setCurrentIndex(combo_->findData(*face));
+    onChanged_(*face);
+    if (advance_) {
+        advance_();
+    } else {
+        focusNextChild();
+    }
+    return true;
 }
 
 void DiceDropdown::display(const QString& label, std::optional<int> value, const QString& hint)
